When xpmconv cannot read or write a netpbm image, the reason it gives is often too thin to act on. An error from libnetpbm does not say whether the header or a row of the raster was being handled, and an overlong one is cut off without a sign. Messages about short data, an empty image, an unusable PAM tuple type or lack of memory for a row or its scaling leave out the figures or names that explain them. Make these messages say where the work stopped and what the header asked for, and keep their present opening words where possible.

The weakness lies in what the user learns when a conversion fails. Both DecodeNetpbm and EncodeNetpbm leave libnetpbm through a longjmp, and the branch after setjmp copies netpbm_message into error, or a fixed sentence if the buffer is empty. The library writes its message without knowing what this program was doing, and nothing here adds that. A failure in the header and a failure deep in the raster can therefore look much alike.

The reasons that DecodeNetpbm gives itself are just as bare. "the data is cut short" does not say how much data was expected. "the image is empty" hides which dimension is wrong. The tuple type message names the offending type but not an acceptable one. Finally, "not enough memory for a row" also covers a failed malloc of the scale table, which is not a row at all.

For the library's errors I need to know, after the jump, how far the work had come. A local variable such as y is no good for this, because a local of the function that called setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. The file already has its answer: what must survive lives in reader or writer, which belong to the caller. So I keep a small NetpbmProgress record in each of those structs.

The record holds a step, the row in hand counted from 1, and the number of rows. Its members have default initialisers, so ReadNetpbm and WriteNetpbm need no new set-up code. The step changes just before each group of library calls: the header, then the allocation of the tuple row, then the rows. Row 0 means that no row has been started, and in that case the message names the step alone.

I considered file-level variables beside netpbm_message, since the lock would guard them too. That works, but it adds process-wide state where the structs already exist for this purpose. I also considered building the location inside KeepNetpbmError, but that hook receives only the library's text and would need the same globals. One function, NetpbmFailure, called from both setjmp branches, keeps the wording the same for reading and writing.

NetpbmFailure starts with the text used today, either the library's message or the same fallback sentence, and appends the place in parentheses. Anything that matches the beginning of a message goes on matching. I follow the same rule for the other reasons wherever I can: the words about cut-short data, the empty image and the tuple type stay in front, and the details come after them.

Take a plain PGM whose header says 3 by 4 with maxval 255, but which has only 7 samples. Rows 1 and 2 use 6 of them, and row 3 finds a single sample. Today the user gets whatever libnetpbm says about the missing data, with its "libnetpbm: " prefix and nothing more. With the progress record the same text ends in "(while reading row 3 of 4)", so the user knows where in the file to look.

A raw file is checked earlier, by StreamHolds against RasterBytes. Take a raw PPM of 4 by 4 with maxval 255 and 30 bytes of raster. Today the error is "the data is cut short". The new one is "the data is cut short: 4x4 pixels of 3 x 8 bits take 48 bytes after the header". With a maxval of 65535 it would say 3 x 16 bits and 96 bytes, which exposes a wrong maxval in the header as readily as a truncated download.

Raw PBM needs its own wording there, because its pixels are packed into bits and bytes_per_sample would mislead. ShortRasterError says "1 bit" for RPBM_FORMAT and takes the total from RasterBytes, the same function that made the check, so the figure cannot disagree with the decision. I do not report how many bytes are actually left, since StreamHolds answers only yes or no, and measuring the stream a second time here would duplicate its work.

For the empty image I print width and height with std::to_string rather than SizeText. The condition is width or height at or below zero, and SizeText takes unsigned values, so a negative number would come out as a huge one. In ShortRasterError both dimensions are already known to be positive, because the empty case is tested first, so the casts to uint32_t are safe there.

The tuple type message gains the names that do work, taken from the PAM_PBM_TUPLETYPE, PAM_PGM_TUPLETYPE and PAM_PPM_TUPLETYPE constants and followed by the _ALPHA variants. For the two memory failures I split the condition: a missing line names the row's width in pixels, and a missing scale table names the maxval that sets its size. The latter is the one message whose opening changes, because its present words are wrong for that case.

KeepNetpbmError needs attention because of the suffix. The buffer holds 256 bytes including the terminator, and snprintf silently drops the rest. Until now that merely ended the message abruptly, but with a parenthesis behind it a truncated word would look like part of the library's sentence. The return value of snprintf tells me when the text did not fit, and then the last three characters become dots. A message that fits, up to 255 characters with the prefix, is untouched.

On the write side the row number needs a careful reading. The FILE is probably buffered, so a full disk shows up when a buffer is flushed, and the row named is the one being written at that moment, not necessarily the first one lost. "while writing row 40 of 480" is still true as stated. An error that appears only when the caller closes the file is outside this function, and the header comment leaves closing to the caller.

The callers in convert.cc only pass an error string for these functions to fill, so they need no change, and results for good images stay the same because only the bookkeeping is new on that path. Tests should pin down the plain PGM above by its ending, "(while reading row 3 of 4)", rather than by the library's own words, which may vary between versions. They should also check the 48-byte and 96-byte messages, a raw PBM with its packed size, and a PAM of an unknown tuple type whose message still contains "holds no image".

@@ -24,7 +24,33 @@
 bool netpbm_ready;
 
 void KeepNetpbmError(const char *message) {
-    snprintf(netpbm_message, kMessageSize, "libnetpbm: %s", message);
+    int length = snprintf(netpbm_message, kMessageSize, "libnetpbm: %s", message);
+    // Dots show that a message was too long for the buffer: NetpbmFailure
+    // adds to its end.
+    if (length >= (int)kMessageSize) {
+        memcpy(netpbm_message + kMessageSize - sizeof "...", "...", sizeof "...");
+    }
+}
+
+// How far a read or a write has come, so that the message for an error out
+// of libnetpbm can name the place. It has to survive the longjmp, so it lives
+// in the reader or the writer.
+struct NetpbmProgress {
+    const char *step = "starting";  // "reading the header", "reading", ...
+    int row = 0;                    // the row in hand, from 1; 0 before the first
+    int rows = 0;                   // how many rows the image has
+};
+
+// The reason for a failure that came by longjmp: libnetpbm's message, or
+// unexplained when it left none, and what was being done at the time. Call
+// with netpbm_lock held.
+std::string NetpbmFailure(const NetpbmProgress &progress, const char *unexplained) {
+    std::string text = netpbm_message[0] ? netpbm_message : unexplained;
+    text += std::string(" (while ") + progress.step;
+    if (progress.row > 0) {
+        text += " row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+    }
+    return text + ")";
 }
 
 // libnetpbm's informational messages are for its own programs' users.
@@ -51,6 +77,7 @@
     tuple *row;
     unsigned char *scale;  // maxval + 1 entries: each sample value in 8 bits
     unsigned char *line;   // one row of blue, green, red, alpha
+    NetpbmProgress progress;
     BgrImage image;
     std::string error;
 };
@@ -66,6 +93,20 @@
     return 0;
 }
 
+// The message for a file that ends before its raster does. It spells out what
+// the header asks for, since the header may be what is wrong: a maxval over
+// 255, say, doubles the size of every sample.
+std::string ShortRasterError(const struct pam &pam) {
+    std::string text = "the data is cut short: ";
+    text += SizeText((uint32_t)pam.width, (uint32_t)pam.height) + " pixels of ";
+    if (pam.format == RPBM_FORMAT) {
+        text += "1 bit";
+    } else {
+        text += std::to_string(pam.depth) + " x " + std::to_string(pam.bytes_per_sample * 8) + " bits";
+    }
+    return text + " take " + std::to_string(RasterBytes(pam)) + " bytes after the header";
+}
+
 // Reads reader->file into reader->image; false with reader->error set.
 // Call with netpbm_lock held. What must survive a longjmp out of libnetpbm
 // lives in reader, not in locals.
@@ -73,25 +114,37 @@
     jmp_buf jump;
     if (setjmp(jump)) {
         pm_setjmpbuf(reader->previous);
-        reader->error = netpbm_message[0] ? netpbm_message : "libnetpbm could not read the image";
+        reader->error = NetpbmFailure(reader->progress, "libnetpbm could not read the image");
         return false;
     }
     pm_setjmpbufsave(&jump, &reader->previous);
     struct pam &pam = reader->pam;
+    reader->progress.step = "reading the header";
     pnm_readpaminit(reader->file, &pam, PAM_STRUCT_SIZE(opacity_plane));
     bool ok = false;
     if (!pam.visual || (pam.color_depth != 1 && pam.color_depth != 3)) {
-        reader->error = std::string("a PAM of tuple type \"") + pam.tuple_type + "\" holds no image";
+        reader->error = std::string("a PAM of tuple type \"") + pam.tuple_type +
+                        "\" holds no image: the type must be " + PAM_PBM_TUPLETYPE + ", " +
+                        PAM_PGM_TUPLETYPE + " or " + PAM_PPM_TUPLETYPE + ", with or without _ALPHA";
     } else if (pam.width <= 0 || pam.height <= 0) {
-        reader->error = "the image is empty";
+        // Not SizeText, which would show a negative size as a huge one.
+        reader->error = "the image is empty: its header gives the size " + std::to_string(pam.width) +
+                        "x" + std::to_string(pam.height);
     } else if (!StreamHolds(reader->file, RasterBytes(pam))) {
-        reader->error = "the data is cut short";
+        reader->error = ShortRasterError(pam);
     } else if (AllocateImage((uint32_t)pam.width, (uint32_t)pam.height, &reader->image, &reader->error)) {
+        reader->progress.step = "allocating a row";
         reader->row = pnm_allocpamrow(&pam);
+        reader->progress.step = "reading";
+        reader->progress.rows = pam.height;
         reader->line = static_cast<unsigned char *>(calloc((size_t)pam.width, 4));
         // A table in place of a division per sample (maxval is at most 65535).
         reader->scale = static_cast<unsigned char *>(malloc(pam.maxval + 1));
-        if (!reader->line || !reader->scale) reader->error = "not enough memory for a row";
+        if (!reader->line) {
+            reader->error = "not enough memory for a row of " + std::to_string(pam.width) + " pixels";
+        } else if (!reader->scale) {
+            reader->error = "not enough memory to scale samples of maxval " + std::to_string(pam.maxval);
+        }
         ok = reader->line && reader->scale;
         for (sample v = 0; ok && v <= pam.maxval; v++) {
             reader->scale[v] = (unsigned char)((v * 255 + pam.maxval / 2) / pam.maxval);
@@ -103,6 +156,7 @@
     const unsigned blue = grey ? 0 : PAM_BLU_PLANE;
     const unsigned char *scale = reader->scale;
     for (int y = 0; ok && y < pam.height; y++) {
+        reader->progress.row = y + 1;
         pnm_readpamrow(&pam, reader->row);
         unsigned char *out = reader->image.pixels + (size_t)y * reader->image.width * 3;
         // Only an image with opacity goes through the line and compositing.
@@ -167,6 +221,7 @@
     jmp_buf *previous;
     tuple *row;
     const BgrImage *image;
+    NetpbmProgress progress;
     std::string error;
 };
 
@@ -176,15 +231,20 @@
     jmp_buf jump;
     if (setjmp(jump)) {
         pm_setjmpbuf(writer->previous);
-        writer->error = netpbm_message[0] ? netpbm_message : "libnetpbm could not write the image";
+        writer->error = NetpbmFailure(writer->progress, "libnetpbm could not write the image");
         return false;
     }
     pm_setjmpbufsave(&jump, &writer->previous);
     struct pam &pam = writer->pam;
     const BgrImage &image = *writer->image;
+    writer->progress.step = "writing the header";
     pnm_writepaminit(&pam);
+    writer->progress.step = "allocating a row";
     writer->row = pnm_allocpamrow(&pam);
+    writer->progress.step = "writing";
+    writer->progress.rows = pam.height;
     for (uint32_t y = 0; y < image.height; y++) {
+        writer->progress.row = (int)y + 1;
         const unsigned char *in = image.pixels + (size_t)y * image.width * 3;
         for (uint32_t x = 0; x < image.width; x++, in += 3) {
             tuple t = writer->row[x];
